The smoke tests for the registry and INI files only read back single values whose names are known beforehand. They would still pass in a prefix that cannot enumerate subkeys, list INI sections or keys, delete a registry branch without its sibling, delete a whole INI section, or parse an INI file that was not written through the profile API. Code that walks settings depends on these operations, and a broken prefix would show up there as a confusing failure. Please extend the smoke tests to cover these operations while keeping every existing check.

The registry tests currently create one key under `HKEY_CURRENT_USER`, and they ask for values by names they already know. The INI tests do the same with sections and keys. That proves point lookups work, but it says nothing about whether the prefix can report what it holds. A program that discovers settings by listing them uses different entry points, and those can fail while every lookup here still succeeds.

On the registry side, the gap is the key hierarchy. `RegDeleteTreeW` is called in `SetUp` and `TearDown`, but its result is ignored there, so it serves as cleanup and is not something the tests verify. I want one test that builds two branches below `kTestKey`, lists them, deletes one and then deletes the rest. It can check the status at each step.

Listing subkeys needs a loop over `RegEnumKeyExW`, so I put it in the `Registry` fixture as `SubkeyNames`. The loop stops at the first status other than `ERROR_SUCCESS`, and the helper then expects that status to be `ERROR_NO_MORE_ITEMS`. Without that expectation, an enumeration that fails outright would look the same as a key with no children. A test that expects an empty result could then pass for the wrong reason. A registry key name has at most 255 characters, so a buffer of 256 wide characters also has room for the terminator.

The helper returns a `std::set`, because I do not want the test to depend on the order in which subkeys are enumerated. INI names are different. The profile functions return them in file order, and that order is worth pinning down, so the INI helper returns a `std::vector`. Two short aliases, `NameSet` and `NameList`, keep the expectations readable and make the difference in ordering explicit.

The new test needs several keys, and `RegCreateKeyExW` takes nine arguments of which only the path, the access mask and the output handle vary here. I add a `CreateKey` helper to the fixture and use it in the two existing tests that create the key as well. They still pass `kTestKey` with `KEY_WRITE` in one case and `KEY_READ` in the other, and they still assert `ERROR_SUCCESS`, so neither check gets weaker.

As a concrete registry example, take the paths `Alpha` and `Beta\Inner` below the test key. Creating the second path also creates `Beta` as its parent. Enumerating the test key must then give `Alpha` and `Beta` but not `Inner`, while enumerating `Beta` must give `Inner`. After the `Beta` branch is deleted, the test key must list `Alpha` alone. After the whole tree is deleted, opening the test key must return `ERROR_FILE_NOT_FOUND`. Today no check looks at any of these results.

The handles need care around the deletions. Windows can keep a deleted key pending while a handle to it is still open, which would blur the later checks. I therefore hold the key handles in inner scopes so that `RegistryKey` closes them before `RegDeleteTreeW` runs. If an assertion fails halfway, `TearDown` still removes whatever remains, so the test needs no cleanup code of its own.

For INI files, `GetPrivateProfileStringW` already provides the listing. A null key name makes it return the key names of a section, and a null section name makes it return the section names. The result is a sequence of terminated strings followed by an extra terminator. `ReadNames` covers both cases with one call and walks the buffer. I considered `GetPrivateProfileSectionNamesW` for sections, but it would need a second helper with the same loop, and the fixture already relies on `GetPrivateProfileStringW`.

The existing write test gives a good example. It stores `Folder` and then `Build` in `Placement`. The buffer for that section holds `Folder`, a terminator, `Build`, a terminator and the final terminator, so `ReadNames(L"Placement")` yields two entries in that order. `ReadNames(nullptr)` yields the single entry `Placement`. Today the same test confirms both values and searches the bytes on disk, but it would not notice a duplicate section or a broken listing.

The overwrite test benefits as well. It writes `Key` twice and reads back `second`, which would also succeed if the second write had added another line and the lookup happened to choose it. Expecting exactly one listed name rules that out. After `Key` is deleted, the list for `S` must be empty. I deliberately do not check whether the empty section header stays in the file, because that detail is not what this test is about.

Deleting a section is a separate operation, selected by passing null for both the key and the value. A test with sections `A` and `B` removes `A` and then expects only `B` to be listed. Reading `One` from `A` must give the fallback, and `Two` in `B` must still read as `2`. That catches an implementation that ignores the request, and also one that removes too much.

So far the profile API writes every INI file that these tests read, so the parser only meets its own formatting. I add a test that writes the file with `std::ofstream`, including a leading comment, spaces around one equals sign and a blank line between sections. For the line `Folder = C:\Data`, the value must be `C:\Data` without a leading space. The comment must not appear among the sections. The test first compares `FileBytes()` with the text, so a failed write is reported as such and not as a parsing problem.

Exact lists are more sensitive to leftovers than single lookups. The write test already flushes Wine's profile cache through a call with three null arguments, so I move that call into `FlushProfileCache` and run it in `TearDown` before the file is deleted. All tests in one process share the same path, and a cached copy could probably outlive the file otherwise. That matters most for the missing file test, which now also expects no sections at all.

These checks use only documented Windows behaviour that Wine should share, and they avoid points where an implementation has some freedom, such as the order of registry subkeys. The source gains two standard headers, `<set>` and `<vector>`, and needs nothing new from `platform/win/Win32.h`, because that header already brings in `windows.h`. I still have to run the tests both in a single process and one at a time, since the profile cache is the part most likely to differ between those two modes.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kTestKey[] = L"Software\\VarneloSmokeTest";
+
+using NameSet = std::set<std::wstring>;
+using NameList = std::vector<std::wstring>;
 
 class RegistryKey {
 public:
@@ -30,6 +35,28 @@
 protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+
+    static LONG CreateKey(const std::wstring& path, REGSAM access, RegistryKey& key)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, key.Out(),
+                               nullptr);
+    }
+
+    // Names of the direct subkeys only; a set, so the order of enumeration does not matter.
+    static NameSet SubkeyNames(HKEY key)
+    {
+        NameSet names;
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            wchar_t name[256] = {};
+            DWORD length = 256;
+            status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.insert(name);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
 };
 
 TEST_F(Registry, StringAndDwordSurviveCloseAndReopen)
@@ -38,9 +65,7 @@
     const DWORD number = 143;
     {
         RegistryKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(),
-                                  nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(kTestKey, KEY_WRITE, key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key.Get(), L"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  DWORD((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
@@ -72,11 +97,35 @@
 TEST_F(Registry, MissingValueReportsNotFound)
 {
     RegistryKey key;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_READ, nullptr, key.Out(), nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(kTestKey, KEY_READ, key), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key.Get(), L"Absent", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, SubkeysAreListedByLevelAndDeletedByBranch)
+{
+    const std::wstring root = kTestKey;
+    const std::wstring branch = root + L"\\Beta";
+    {
+        RegistryKey alpha, inner, top, beta;
+        ASSERT_EQ(CreateKey(root + L"\\Alpha", KEY_WRITE, alpha), ERROR_SUCCESS);
+        // Creates Beta as well, as the parent of Inner.
+        ASSERT_EQ(CreateKey(branch + L"\\Inner", KEY_WRITE, inner), ERROR_SUCCESS);
+
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, top.Out()), ERROR_SUCCESS);
+        EXPECT_EQ(SubkeyNames(top.Get()), (NameSet{L"Alpha", L"Beta"}));
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, branch.c_str(), 0, KEY_READ, beta.Out()), ERROR_SUCCESS);
+        EXPECT_EQ(SubkeyNames(beta.Get()), NameSet{L"Inner"});
+    }
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, branch.c_str()), ERROR_SUCCESS);
+    {
+        RegistryKey top;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, top.Out()), ERROR_SUCCESS);
+        EXPECT_EQ(SubkeyNames(top.Get()), NameSet{L"Alpha"});
+    }
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
+    RegistryKey gone;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, gone.Out()), ERROR_FILE_NOT_FOUND);
 }
 
 // A fresh folder under the temp path, removed with its files afterwards.
@@ -93,6 +142,7 @@
     }
     void TearDown() override
     {
+        FlushProfileCache();
         DeleteFileW(path_.c_str());
         RemoveDirectoryW(folder_.c_str());
     }
@@ -104,6 +154,20 @@
         return buffer;
     }
 
+    // Names of the keys in a section, or of the sections if section is null, in file order.
+    NameList ReadNames(const wchar_t* section) const
+    {
+        wchar_t buffer[256] = {};
+        GetPrivateProfileStringW(section, nullptr, nullptr, buffer, 256, path_.c_str());
+        NameList names;
+        for (const wchar_t* name = buffer; *name; name += names.back().size() + 1)
+            names.emplace_back(name);
+        return names;
+    }
+
+    // Flushes Wine's profile cache so the file on disk is complete.
+    void FlushProfileCache() const { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str()); }
+
     std::string FileBytes() const
     {
         std::ifstream in(path_.c_str(), std::ios::binary);
@@ -118,8 +182,10 @@
 {
     ASSERT_TRUE(WritePrivateProfileStringW(L"Placement", L"Folder", L"C:\\Zantic", path_.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"Placement", L"Build", L"143", path_.c_str()));
-    // Flushes Wine's profile cache so the file on disk is complete.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
+    FlushProfileCache();
+
+    EXPECT_EQ(ReadNames(nullptr), NameList{L"Placement"});
+    EXPECT_EQ(ReadNames(L"Placement"), (NameList{L"Folder", L"Build"}));
 
     EXPECT_EQ(ReadValue(L"Placement", L"Folder", L"none"), L"C:\\Zantic");
     EXPECT_EQ(GetPrivateProfileIntW(L"Placement", L"Build", -1, path_.c_str()), 143u);
@@ -130,20 +196,51 @@
     EXPECT_NE(bytes.find("Build=143"), std::string::npos) << bytes;
 }
 
+TEST_F(IniFile, FileFromOutsideTheProfileApiIsParsed)
+{
+    const std::string text = "; Not written by the profile functions.\r\n"
+                             "[Placement]\r\n"
+                             "Folder = C:\\Data\r\n"
+                             "\r\n"
+                             "[Files]\r\n"
+                             "First=a.dat\r\n"
+                             "Second=b.dat\r\n";
+    std::ofstream(path_.c_str(), std::ios::binary) << text;
+    ASSERT_EQ(FileBytes(), text);
+
+    EXPECT_EQ(ReadNames(nullptr), (NameList{L"Placement", L"Files"}));
+    EXPECT_EQ(ReadNames(L"Files"), (NameList{L"First", L"Second"}));
+    EXPECT_EQ(ReadValue(L"Placement", L"Folder", L"none"), L"C:\\Data");
+}
+
+TEST_F(IniFile, DeletingASectionKeepsTheOther)
+{
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"One", L"1", path_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"B", L"Two", L"2", path_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", nullptr, nullptr, path_.c_str()));
+
+    EXPECT_EQ(ReadNames(nullptr), NameList{L"B"});
+    EXPECT_EQ(ReadValue(L"A", L"One", L"gone"), L"gone");
+    EXPECT_EQ(ReadValue(L"B", L"Two", L"none"), L"2");
+}
+
 TEST_F(IniFile, OverwriteReplacesAndDeleteRemoves)
 {
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"Key", L"first", path_.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"Key", L"second", path_.c_str()));
     EXPECT_EQ(ReadValue(L"S", L"Key", L""), L"second");
+    EXPECT_EQ(ReadNames(L"S"), NameList{L"Key"});
 
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"Key", nullptr, path_.c_str()));
     EXPECT_EQ(ReadValue(L"S", L"Key", L"gone"), L"gone");
+    EXPECT_TRUE(ReadNames(L"S").empty());
 }
 
 TEST_F(IniFile, MissingFileGivesTheDefault)
 {
     EXPECT_EQ(ReadValue(L"Placement", L"Folder", L"fallback"), L"fallback");
     EXPECT_EQ(GetPrivateProfileIntW(L"Placement", L"Build", 7, path_.c_str()), 7u);
+    EXPECT_TRUE(ReadNames(nullptr).empty());
 }
 
 }  // namespace
